The stack forgets how it addressed an adapter's interface. Taking the interface out recomputes the address from the adapter's record, so if the record has changed meanwhile, the wrong address is deleted and the old one stays behind. An interface that finds no free DHCP client place at attach stays without an address until it is attached again. Removal should delete the address that was actually given. A waiting interface should get its client when another interface's client stops or when it is marked up, and marking up should also apply a changed configured address or mask.

The weakness starts in `disable`. It decides what to remove by reading `info->Record` at that moment: if `Dhcp` is 0 and `SanIpv4Address` is not 0, it calls `configured_address` again and passes the result to `SetZekInterface` with `ZEK_INTERFACE_DELETE`. That is right only while the record says the same thing as it did when `ZpxCommonTcpInitAtAddDeviceTime` added the address. Nothing in this code ensures that, and nothing notes what was really added.

Take a record with SAN address 192.168.10.5 and mask 255.255.255.0. The attach adds 192.168.10.5 with broadcast 192.168.10.255. If the record reads 192.168.10.9 by the time the interface is disabled, the present lines ask for the deletion of 192.168.10.9, which was never added, and 192.168.10.5 is not asked for at all. If `Dhcp` has become 1 instead, no deletion is requested. With the address kept beside the interface, both cases delete 192.168.10.5 with its own mask and broadcast.

The DHCP side has the same cause. When `dhcp_start` returns an error, the attach logs it and passes, and the comment says that the interface waits without a client. In fact nothing ends that wait. When `disable` calls `dhcp_stop` for another adapter, a place probably becomes free, but no code looks for an interface that wants it. `mark_interface` only changes the up or down state, so marking the interface up does not help either.

So the missing piece is a small amount of state per interface: where its address comes from and, for a configured address, the exact values given to `SetZekInterface`. I use four sources: none, configured, DHCP running and DHCP waiting. Telling running from waiting matters, because only a client that was running gives a place back when it is stopped.

For storage I considered a file-level table indexed by `AdapterIndex`, but it would need its own reset on each attach and could outlive the interface it describes. `AdapterInterface` and `ProxyHwAdapterInfo` are declared in headers that I want to leave alone. This code already allocates, constructs, destroys and frees the interface record itself, so a local struct derived from `AdapterInterface` fits well. The allocation size, the placement new and the destructor call have to name the derived type together. `StackInterface` keeps its declared type, so other code that uses the pointer is unaffected.

The downcast from `StackInterface` is sound as long as that pointer comes from `ZpxCommonAllocateTcpBuffer`, which stores it there, and `ZpxFreeTcpBuffer` is where it is cleared. I put the cast into one helper that also handles a null info and a null `Hw`. With that helper, `interface_of` has no remaining use and goes away.

The order of noting and asking matters when an address is added. `SetZekInterface` also fills the adapter's IP and ARP tables, so a failing add may probably have done part of its work. I therefore store the address and the source before the request. A failed add at attach is then still taken back when the interface is disabled, as it is today. An interface that never reached the add, for example because `g_ZpxAttachFault` stopped the attach first, no longer causes a pointless delete.

In `disable` the sequence stays: `present` cleared, the DHCP client stopped, the configured address removed, and the interface detached under the input lock. Whether a client was running is read before the source is reset. The freed place is offered only after the detach, so the outgoing interface, with its source back at none, cannot be chosen for its own place. The early return for a negative `unit` still makes a second call harmless, and that call offers nothing.

The offer walks `g_ZpxAdapterSlots` and stops at the first waiting interface whose client starts. One stopped client gives one place, so trying further interfaces after a success would only produce failures. If a start fails, the loop moves on to the next waiting interface, so one that cannot start does not block the others. Slot order is not strictly fair, but it is predictable and needs no queue.

All of this relies on the detach lock. `ProxyDisableInterface` and `mark_interface` take it themselves, and the driver serialises attach and detach with it as a passive lock, under which the attach already starts DHCP clients. Starting another adapter's client from a detach therefore adds no new kind of work under the lock. It is still worth checking that the failed-attach path reaches `ZpxFreeTcpBuffer` with the lock held. During an unload, a waiting interface may briefly get a client that is stopped again when its own turn comes, which is wasteful but correct.

Marking an interface up is the natural moment to look at its address again, because the address handler calls `ZpxMarkInterfaceUp` when a further address is announced for an attached adapter. A waiting interface gets another start there, which also helps when `dhcp_start` failed for a reason other than a lack of places. For a configured interface I compute the record's current values and compare address, mask and broadcast. If they match, nothing is requested, so the ordinary repeated call costs one comparison. This runs after `ReleaseBdcLock`, just as the attach asks for its address outside that lock.

If the values differ, the old address is removed first and the new one is added. With 192.168.10.5 installed and 192.168.10.9 now in the record, the present lines leave .5 in place, while the new ones delete .5 and add .9. A record that now has address 0 just loses the old address, and an interface that had none gains one if the record has it. If the add fails, I take it back and reset the state, so the next time the interface is marked up the comparison differs again and the add is retried. I do not switch an attached adapter between DHCP and a configured address: that would restart a client after `dhcp_stop`, and I would have to check first that the client supports it.

`configured_address` now returns a value instead of filling three output pointers, which makes the comparison simple. Its arithmetic is the same: 10.1.2.3 with `SanNetMask` 0 still gets the natural mask 255.0.0.0 and broadcast 10.255.255.255. Without an address it now returns all zeros instead of a mask and broadcast derived from 0, so an interface that never had an address compares equal to a record without one, and marking it up does nothing.

Tests should pin down three behaviours. Change `SanIpv4Address` after an attach, disable the interface and check that the original address is the one that leaves the adapter's table. Fill the DHCP places, attach one more DHCP adapter, disable an adapter with a running client and expect the waiting one to have a client. Finally, change the address and call `ZpxMarkInterfaceUp`, expecting the new address alone, then call it again and expect no further table requests. The existing check that a second disable passes should hold unchanged.

@@ -2,6 +2,10 @@
 // interface "ZEK<unit>" with its SAN address (the adapter's IPADDRESS0 and
 // NetMask0) or its DHCP client, frames out through the driver's NIC queue
 // pair and in from the bottom half, and the way back (ProxyDisableInterface).
+// How an interface got its address is kept with the interface: the address
+// is taken back as it was given, it follows the adapter's record when the
+// interface is marked up again, and an interface that found no place for its
+// DHCP client gets one when another interface's client stops.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -21,6 +25,29 @@
 
 using zektcp::AdapterInterface;
 using zektcp::TransmitResult;
+
+// How an interface got its address. Read and changed under the detach lock.
+enum class AddressSource {
+  None,         // no address was asked for
+  Configured,   // the adapter's IPADDRESS0, as given to SetZekInterface
+  Dhcp,         // a DHCP client runs
+  DhcpWaiting,  // DHCP is wanted, but its client could not be started yet
+};
+
+// An interface's address as SetZekInterface takes it (network order).
+struct InterfaceAddress {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  std::uint32_t broadcast = 0;
+  bool operator==(const InterfaceAddress&) const = default;
+};
+
+// The interface record as this file allocates it: the stack's part, which
+// everything else sees, and how the interface is addressed.
+struct StackInterfaceRecord : AdapterInterface {
+  AddressSource source = AddressSource::None;
+  InterfaceAddress configured;  // the address given, all zero without one
+};
 
 // One frame into the first free of the driver's transmit buffers and onto
 // the NIC queue pair. Runs under the stack's socket-call lock (every start
@@ -81,34 +108,85 @@
   return zektcp::IN_CLASSA(host_order) ? 0xFF000000u : zektcp::IN_CLASSB(host_order) ? 0xFFFF0000u : 0xFFFFFF00u;
 }
 
-// The interface's address, as the adapter's keywords give it (network
-// order); 0 without one.
-void configured_address(const NicProxyInterface* record, std::uint32_t* address, std::uint32_t* mask,
-                        std::uint32_t* broadcast) {
+// The interface's address, as the adapter's keywords give it now; all zero
+// without one.
+InterfaceAddress configured_address(const NicProxyInterface* record) {
   const std::uint32_t a = record->SanIpv4Address;
+  if (a == 0) return {};
   const std::uint32_t m = record->SanNetMask != 0 ? record->SanNetMask : natural_mask(a);
-  *address = zektcp::htonl(a);
-  *mask = zektcp::htonl(m);
-  *broadcast = zektcp::htonl((a & m) | ~m);
+  return {zektcp::htonl(a), zektcp::htonl(m), zektcp::htonl((a & m) | ~m)};
+}
+
+// The adapter's interface record; null without one.
+StackInterfaceRecord* stack_record(const ProxyAdapterInfo* info) {
+  if (info == nullptr || info->Hw == nullptr) return nullptr;
+  return static_cast<StackInterfaceRecord*>(info->Hw->StackInterface);
+}
+
+// Gives the interface a configured address. It is noted before it is asked
+// for, so that a request that fails halfway is taken back as well.
+bool add_configured_address(StackInterfaceRecord* a, const InterfaceAddress& wanted) {
+  a->configured = wanted;
+  a->source = AddressSource::Configured;
+  return zektcp::SetZekInterface(a, wanted.address, wanted.mask, wanted.broadcast, zektcp::ZEK_INTERFACE_ADD) == 0;
+}
+
+// Takes back the address add_configured_address gave, whatever the
+// adapter's record says by now.
+void remove_configured_address(StackInterfaceRecord* a) {
+  if (a->source != AddressSource::Configured) return;
+  const InterfaceAddress given = a->configured;
+  zektcp::SetZekInterface(a, given.address, given.mask, given.broadcast, zektcp::ZEK_INTERFACE_DELETE);
+  a->configured = {};
+  a->source = AddressSource::None;
+}
+
+// Starts the interface's DHCP client: 0, or the start's error, which leaves
+// the interface waiting for a later try.
+int start_dhcp(StackInterfaceRecord* a) {
+  a->dhcp.ac = &a->ac;
+  a->dhcp.xid = transaction_seed();
+  const int error = zektcp::dhcp_start(&a->dhcp);
+  a->source = error == 0 ? AddressSource::Dhcp : AddressSource::DhcpWaiting;
+  return error;
+}
+
+// Another try for an interface that waits for its DHCP client; true when
+// the client was started.
+bool retry_dhcp(const ProxyAdapterInfo* info, StackInterfaceRecord* a) {
+  if (a->unit < 0 || a->source != AddressSource::DhcpWaiting || start_dhcp(a) != 0) return false;
+  OSPrimMemoryLogging("retry_dhcp: adapter %u: waiting DHCP client started\n", info->AdapterIndex);
+  return true;
+}
+
+// The place of a stopped DHCP client goes to the first waiting interface,
+// in slot order, whose client starts.
+void offer_dhcp_place() {
+  for (ZpxAdapterSlot& slot : g_ZpxAdapterSlots) {
+    if (slot.Record.load() == nullptr) continue;
+    const ProxyAdapterInfo* info = slot.Info;
+    StackInterfaceRecord* a = stack_record(info);
+    if (a != nullptr && retry_dhcp(info, a)) return;
+  }
 }
 
 // Takes the interface out of the stack (idempotent): the DHCP client
 // stopped (it gives its lease and address back), the configured address
 // removed with the adapter's table entries, then, under the stack input
-// lock, the interface detached with its waiting frames.
-void disable(ProxyAdapterInfo* info, AdapterInterface* a) {
+// lock, the interface detached with its waiting frames. Last, the place of
+// a client that ran is offered to the interfaces waiting for one.
+void disable(ProxyAdapterInfo* info, StackInterfaceRecord* a) {
   if (a->unit < 0) return;
   a->present = 0;
   zektcp::dhcp_stop(&a->dhcp);
-  if (info->Record != nullptr && info->Record->Dhcp == 0 && info->Record->SanIpv4Address != 0) {
-    std::uint32_t address = 0, mask = 0, broadcast = 0;
-    configured_address(info->Record, &address, &mask, &broadcast);
-    zektcp::SetZekInterface(a, address, mask, broadcast, zektcp::ZEK_INTERFACE_DELETE);
-  }
+  const bool place_freed = a->source == AddressSource::Dhcp;
+  remove_configured_address(a);
+  a->source = AddressSource::None;
   zektcp::AcquireInputLock();
   zektcp::adapter_interface_remove(a);
   zektcp::ReleaseInputLock();
   OSPrimMemoryLogging("ProxyDisableInterface: adapter %u: interface detached\n", info->AdapterIndex);
+  if (place_freed) offer_dhcp_place();
 }
 
 ProxyAdapterInfo* attached_info(const NicProxyInterface* record) {
@@ -117,11 +195,6 @@
     if (slot.Record.load() == record) return slot.Info;
   }
   return nullptr;
-}
-
-AdapterInterface* interface_of(const NicProxyInterface* record) {
-  ProxyAdapterInfo* info = attached_info(record);
-  return info != nullptr && info->Hw != nullptr ? info->Hw->StackInterface : nullptr;
 }
 
 // ---- The adapter's routines for the offload bridge (context: the adapter's info) ----
@@ -187,12 +260,12 @@
 
 ZekStatus ZpxCommonAllocateTcpBuffer(ProxyAdapterInfo* info) {
   void* block = nullptr;
-  const ZekStatus status = OSPrimMemAllocate(&block, sizeof(AdapterInterface));
+  const ZekStatus status = OSPrimMemAllocate(&block, sizeof(StackInterfaceRecord));
   if (status != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("ZpxCommonAllocateTcpBuffer: OSPrimMemAllocate() returned error (0x%x)\n", status);
     return status;
   }
-  auto* a = new (block) AdapterInterface();
+  auto* a = new (block) StackInterfaceRecord();
   const NicProxyInterface* record = info->Record;
   // The seven table routines and their context word; the stack uses the
   // ARP and IP ones.
@@ -210,7 +283,7 @@
 }
 
 void ZpxFreeTcpBuffer(ProxyAdapterInfo* info, bool adapter_gone) {
-  AdapterInterface* a = info->Hw != nullptr ? info->Hw->StackInterface : nullptr;
+  StackInterfaceRecord* a = stack_record(info);
   if (a == nullptr) return;
   auto clear_routines = [a] {
     a->add_ip = nullptr;
@@ -226,12 +299,12 @@
   disable(info, a);
   clear_routines();
   info->Hw->StackInterface = nullptr;
-  a->~AdapterInterface();
+  a->~StackInterfaceRecord();
   OSPrimMemFree(a);
 }
 
 ZekStatus ZpxCommonTcpInitAtAddDeviceTime(ProxyAdapterInfo* info, const std::uint8_t* mac) {
-  AdapterInterface* a = info->Hw->StackInterface;
+  StackInterfaceRecord* a = stack_record(info);
   const NicProxyInterface* record = info->Record;
   if (a == nullptr || record == nullptr) return ZEK_STATUS_FAIL;
   std::memcpy(a->mac, mac, sizeof a->mac);
@@ -251,17 +324,12 @@
       OSPrimMemoryLogging("ZpxCommonTcpInitAtAddDeviceTime: adapter %u has no SAN address\n", info->AdapterIndex);
       return ZEK_STATUS_PASS;
     }
-    std::uint32_t address = 0, mask = 0, broadcast = 0;
-    configured_address(record, &address, &mask, &broadcast);
-    return zektcp::SetZekInterface(a, address, mask, broadcast, zektcp::ZEK_INTERFACE_ADD) == 0 ? ZEK_STATUS_PASS
-                                                                                                : ZEK_STATUS_FAIL;
+    return add_configured_address(a, configured_address(record)) ? ZEK_STATUS_PASS : ZEK_STATUS_FAIL;
   }
   // The address comes from a DHCP server; without a client's place (all
-  // taken) the interface waits without one, which is logged.
-  a->dhcp.ac = &a->ac;
-  a->dhcp.xid = transaction_seed();
-  const int error = zektcp::dhcp_start(&a->dhcp);
-  if (error != 0) {
+  // taken) the interface waits, which is logged, until another interface's
+  // client stops or it is marked up again.
+  if (const int error = start_dhcp(a); error != 0) {
     ZEK_LOG_FAILURE("ZpxCommonTcpInitAtAddDeviceTime: no DHCP client for adapter %u (%d)\n", info->AdapterIndex, error);
   }
   return ZEK_STATUS_PASS;
@@ -289,7 +357,7 @@
 ZekStatus ProxyDisableInterface(NicProxyInterface* record) {
   ZpxAcquireDetachLock();
   ProxyAdapterInfo* info = attached_info(record);
-  AdapterInterface* a = info != nullptr && info->Hw != nullptr ? info->Hw->StackInterface : nullptr;
+  StackInterfaceRecord* a = stack_record(info);
   if (a != nullptr) disable(info, a);
   ZpxReleaseDetachLock();
   return a != nullptr ? ZEK_STATUS_PASS : ZEK_STATUS_FAIL;
@@ -297,10 +365,34 @@
 
 namespace {
 
-// The interface of an attached adapter marked down or up.
+// The address of an interface that was marked up: a waiting DHCP client gets
+// another try, and a configured address follows the adapter's record. An
+// adapter switched between DHCP and a configured address keeps what it has
+// until it is attached again.
+void refresh_address(const ProxyAdapterInfo* info, const NicProxyInterface* record, StackInterfaceRecord* a) {
+  if (a->source == AddressSource::Dhcp || a->source == AddressSource::DhcpWaiting) {
+    retry_dhcp(info, a);
+    return;
+  }
+  if (record->Dhcp != 0) return;
+  const InterfaceAddress wanted = configured_address(record);
+  if (wanted == a->configured) return;
+  remove_configured_address(a);
+  if (wanted.address != 0 && !add_configured_address(a, wanted)) {
+    // Taken back, so that the next marking up asks for it again.
+    remove_configured_address(a);
+    ZEK_LOG_FAILURE("refresh_address: adapter %u: its new SAN address was refused\n", info->AdapterIndex);
+    return;
+  }
+  OSPrimMemoryLogging("refresh_address: adapter %u: SAN address changed\n", info->AdapterIndex);
+}
+
+// The interface of an attached adapter marked down or up; up, its address
+// is brought up to date as well.
 void mark_interface(NicProxyInterface* record, bool up) {
   ZpxAcquireDetachLock();
-  if (AdapterInterface* a = interface_of(record); a != nullptr && a->unit >= 0) {
+  const ProxyAdapterInfo* info = attached_info(record);
+  if (StackInterfaceRecord* a = stack_record(info); a != nullptr && a->unit >= 0) {
     zektcp::AcquireBdcLock();
     if (up) {
       zektcp::iface_mark_up(&a->ac.ac_if);
@@ -308,6 +400,7 @@
       zektcp::iface_mark_down(&a->ac.ac_if);
     }
     zektcp::ReleaseBdcLock();
+    if (up) refresh_address(info, record, a);
   }
   ZpxReleaseDetachLock();
 }
